TypedPrefs::DeleteKey can leave field entries of a record behind in the settings store. When a stored header lists field names, it deletes only those, even if the record type has since gained fields and their values were saved under the same Code. Registering a second field list under the same type name also makes the first list's names unknown. Deleting a record should remove the entries of the names in its header and of the field names this program has registered for the header's type. Otherwise stale values stay on disk and can resurface in a later record.

DeleteKey starts from the header's FieldNames and uses the names in KnownTypes only when that list is empty. The present code therefore assumes that a non-empty list is complete. That assumption fails as soon as a record type grows. Set keeps a readable header that already has field names and writes the fields of the current type under its Code, so the header still lists the fields of the day it was written while newer entries sit beside them.

Take a header under "score" with Code 7, TypeInfo "Score" and FieldNames ["points"], and a current type that has points and player. After Set, the store holds "7_points" and "7_player". Under the present lines DeleteKey takes ["points"], ignores the result of the lookup because the list is not empty, and deletes "7_points" and "score". The entry "7_player" stays, and no header leads to it any more. With the new lines the list becomes ["points", "player"], so both field entries go before the header does.

The leftover is more than wasted space. Set derives the Code of a new header from the key, so a record stored again under the same key can meet the same entries. If that store comes from a type without player, a later Get with the larger type reads the old player text as if it belonged to the new record. Deleting a record should rule that out for the fields the program knows about.

Register has a related weakness, because insert_or_assign replaces the whole list for a type name. Two record types can share a full name, for example an old and a new shape of the same record used to migrate data. Registering ["points", "player"] and then ["points"] under "Score" leaves just ["points"] in the map today, and DeleteKey would miss player again even if it always consulted the map. Set and Get both register their type, so a plain read with the smaller type is enough to cause this. If Register adds the missing names instead, the map holds ["points", "player"] in either order of registration, apart from the order of the names.

I considered completing the list in ReadHeader, but that breaks Set. Set registers its type before it reads the header, and it relies on an empty FieldNames list to notice that a header needs names written. A list filled in from KnownTypes would hide that, and the header would stay without names on disk. ReadHeader should keep reporting what is stored, so the merge belongs in DeleteKey. Making Set refresh the stored names is a separate matter for the template in the header file.

Taking the union is better than preferring the registered list over the stored one. A type may also have lost fields, and then the header is the only place that still names them. With FieldNames ["points", "rank"] and a registered list of ["points", "player"], the result is points, rank and player. All three are addressed through the header's own Code, so the extra names cannot normally touch another record. A name without an entry should be harmless to delete, since SettingsStore::DeleteKey takes any key and reports nothing, though its handling of absent keys is worth a quick check.

Both places need the same operation, so a small local helper appends the names that a list does not hold yet. Its linear search is fine for lists the size of a record's fields, and it keeps the order already there. The rest of DeleteKey keeps its shape: an empty result still leads to the warning, and a plain key still goes straight to its own deletion. A header whose type was never registered still relies on its stored names alone, because nothing else here knows the fields. The comments that describe KnownTypes as a fallback for headers without names have to change with the behaviour.

A test should store a record with a one-field type, store a two-field type with the same full name under the same key, delete the key, and check that both field entries and the header are gone. A second case should call Get with the smaller type just before DeleteKey, which pins down the merging in Register. A third should write a header that names a field the registered type lacks and check that its entry is deleted too. The existing behaviour for a header without FieldNames deserves a check beside these.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace pagelift::plugin {
@@ -18,11 +19,21 @@
 namespace {
 
 // Field names by full record type name, filled by Register and kept for the life of the process
-// only. DeleteKey needs it just for headers without field names.
+// only. DeleteKey needs it for headers without field names and for those written before their type
+// gained a field.
 std::map<std::string, std::vector<std::string>, std::less<>>& KnownTypes()
 {
     static std::map<std::string, std::vector<std::string>, std::less<>> types;
     return types;
+}
+
+// Appends to `fields` each of `names` that it does not hold yet. The order already there stays.
+void AddMissingNames(std::vector<std::string>& fields, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::find(fields.begin(), fields.end(), name) == fields.end())
+            fields.push_back(name);
+    }
 }
 
 } // namespace
@@ -43,13 +54,15 @@
 
 void TypedPrefs::DeleteKey(std::string_view key)
 {
-    // The header must be read before its own entry is deleted below, because the Code and the
-    // field names are found nowhere else here. A plain key has no header and skips straight to the
-    // last deletion.
+    // The header must be read before its own entry is deleted below, because it holds the Code and
+    // names the record type. A plain key has no header and skips straight to the last deletion.
     if (const std::optional<Header> header = ReadHeader(key)) {
+        // Neither list is enough alone. Set keeps an existing header, so fields that the type
+        // gained later are missing from the stored names, while fields that the type has lost are
+        // named only there.
         std::vector<std::string> fields = header->FieldNames;
-        if (const auto type = KnownTypes().find(header->TypeInfo); fields.empty() && type != KnownTypes().end())
-            fields = type->second;
+        if (const auto type = KnownTypes().find(header->TypeInfo); type != KnownTypes().end())
+            AddMissingNames(fields, type->second);
         if (!fields.empty()) {
             for (const std::string& field : fields)
                 SettingsStore::Shared().DeleteKey(FieldKey(header->Code, field));
@@ -80,7 +93,8 @@
         header.NumberFieldInfo = count->get<int>();
     header.TypeInfo = json["TypeInfo"].get<std::string>();
     // Names are optional: a header without them still counts, with an empty list that Set fills in
-    // and DeleteKey replaces from KnownTypes.
+    // and DeleteKey completes from KnownTypes. The list is returned as stored, since Set could not
+    // tell that a header lacks names if they were completed here.
     if (const auto names = json.find("FieldNames"); names != json.end() && names->is_array()) {
         for (const nlohmann::json& name : *names)
             if (name.is_string())
@@ -123,7 +137,9 @@
 
 void TypedPrefs::Register(std::string typeName, std::vector<std::string> fieldNames)
 {
-    KnownTypes().insert_or_assign(std::move(typeName), std::move(fieldNames));
+    // Two record types may share a full name, such as an old and a new shape of one record. Names
+    // are added, not replaced, so that DeleteKey finds the entries of both.
+    AddMissingNames(KnownTypes()[std::move(typeName)], fieldNames);
 }
 
 } // namespace pagelift::plugin
